The level menu of a type without progress, which today means painting, always opens with the row at its first card. No scores arrive to move the row, so a child who picks a picture far along the row has to scroll all the way back when the menu opens again.

Make the painting menu open with the card of the level last chosen there centred, for as long as the application keeps running. When nothing has been chosen yet, or that level is not in the row, it should open at the first card. Menus of types with progress must open as they do today.

In Start, once the cards are laid out, the scroll view is given the normalized position {0, 0} whatever the type is. For most types this is only a temporary place, because Start goes on to ask for progress, and the answer can move the row. For ELevelType::Paint, Start returns before that request. The first card is therefore the final place of the row each time a painting menu opens.

This hurts most in the case where the child uses the menu normally. The child scrolls to a picture, chooses it, paints it and returns, and a new menu begins at the left end again. The menu has no record of what was chosen: Choose reads the id, hands it to the fade or to the session, and keeps nothing. Choose is also the one point where a valid id and the intention to play that level are both known, so it is the natural place to remember the choice.

The memory cannot live in the menu object. The level loads its own scene, so the menu is probably destroyed before the child returns, and the next visit builds a new LevelMenu. The class declaration also stays as it is, because this file can do the job alone. A map in the anonymous namespace, from ELevelType to the level id, outlives each menu and is invisible to the rest of the program. It lasts only as long as the process, which is enough for going back and forth between menu and picture, and it avoids inventing a stored format.

I key the map by type instead of keeping a single id for painting. The real distinction is whether a type has progress, and at the moment the code expresses it as a bare comparison with ELevelType::Paint in Start. I give that rule a small predicate, HasProgress, and use it in three places: for the early return, when a choice is recorded, and when a card is looked up. If another type without scores appears later, only the predicate has to change, and its id cannot be mixed up with that of a painting.

I considered remembering the choice for every type. For a type with progress, the row would then open on the last choice and might jump elsewhere a moment later, when the answer arrives. It would also change where such a menu stands when the request fails. Those menus already have a rule for their position, so I leave them alone: RememberChoice ignores them, and RememberedCard returns nothing for them.

I store the level id and not the card's index or the scroll position. An index is only meaningful for one particular list of records, and a raw scroll position also depends on the number of cards. The id identifies the level itself, and LevelIdOf already gives it for a record, in Choose as well as for a card's data. On opening, I search the new row for the card whose record has that id and derive the position from where the card now stands.

Take a painting menu with five cards in which the child chooses the third, at index 2. Under the present lines the next menu starts at {0, 0}, so the first card is centred and the third is two cards away. Under the new lines, Choose records the id, RememberedCard finds index 2, and PositionOf(2, 5) gives 0.5, the middle of the row. If the child chooses the fifth card instead, the present lines still give 0, while the new ones give PositionOf(4, 5), which is 1, the right end.

The fallback must be exactly what happens now. When nothing has been chosen, or when no card in the row has the remembered id, RememberedCard returns an empty optional and value_or(0) selects index 0. PositionOf(0, n) is 0 for any count, including an empty row or a single card, so the scroll view receives the same {0, 0} as before. A card that is gone or has no data is skipped in the search and is never dereferenced.

The order of calls in Start matters too. The position has to be set before the subscription to onValueChanged, as the existing comment says, and UpdatePageButtons runs directly after that block. Because I change only the value passed to SetNormalizedPosition, that direct call sees the row at its remembered place, and the previous-page button should probably be shown from the start when the row opens away from its left end. The cards have to be in _items by then, and they are, since the layout loop comes earlier in Start.

In Choose, I record the id after the check that rejects a record without one, and before the fade or the session is involved. Recording it first means the memory does not depend on which of the two starts the level, or on what happens to the menu once loading begins. Only choices made in this menu count: a painting level started from elsewhere does not move the row, which matches the idea of returning to the place the child left.

One consequence is that the memory belongs to the running application and not to a profile. If two children use the device in turn, the second may find the painting row at the first child's last picture. I accept that, because it affects only where the row starts. Nothing is recorded as a result, and every card can still be reached by scrolling. Tying the memory to a profile would need knowledge that this menu does not have.

A test should open a painting menu, click a card in the middle, build a second menu and check that its normalized position is the one PositionOf gives for that card. A second case should check that a menu whose records lack the remembered level opens at 0. A third should choose a card in a menu of a type with progress, reopen it with a backend that has not answered yet, and expect 0 there as well. Because the map persists for the whole process, such tests should not assume that a painting menu is fresh after an earlier test has chosen a card in it.

@@ -5,6 +5,10 @@
  * the view, and a click goes through Choose to the fade, or straight to the level session when
  * there is no fade. LevelType, makeCard and the widget references have to be set before Start
  * runs.
+ *
+ * A type without scores, such as painting, gets no progress that could say where the row should
+ * stand. For such a type the menu remembers the level last chosen, as long as the application
+ * runs, and opens with the card of that level centred.
  */
 #include "progression/LevelMenu.h"
 
@@ -26,13 +30,46 @@
 #include "progression/LevelTypeInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace Quillane {
 
 namespace {
 
 constexpr float Step = std::numeric_limits<float>::epsilon(); // the smallest float step above 0
+
+// The level last chosen in the menu of each type without progress. It is kept outside LevelMenu
+// because every visit to the scene makes a new menu.
+std::map<ELevelType, std::int32_t> lastChosen;
+
+// Paintings are not scored, so there is no progress to ask for.
+bool HasProgress(ELevelType type) {
+    return type != ELevelType::Paint;
+}
+
+// Types with progress are left out: their row goes to the first level not mastered.
+void RememberChoice(ELevelType type, std::int32_t id) {
+    if (!HasProgress(type)) lastChosen[type] = id;
+}
+
+// The index of the card whose level was last chosen for the type. Nothing when the type has
+// progress, when no level has been chosen yet, or when the row has no card for that level.
+std::optional<std::size_t> RememberedCard(ELevelType type, const std::vector<Ref<LevelMenuItem>>& items) {
+    if (HasProgress(type)) return std::nullopt;
+    const auto last = lastChosen.find(type);
+    if (last == lastChosen.end()) return std::nullopt;
+    // The search goes by level id, so it still finds the card if the list of levels has changed.
+    const std::int32_t id = last->second;
+    const auto found = std::find_if(items.begin(), items.end(), [id](const Ref<LevelMenuItem>& card) {
+        return card && card->data && LevelIdOf(*card->data) == id;
+    });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
 
 } // namespace
 
@@ -76,15 +113,19 @@
     }
     ShowCover();
     if (ScrollRect* scroll = scrollView.get()) {
+        // The row opens at the remembered card, or at the first one, whose position is 0. With five
+        // cards and the third one remembered, it opens at 0.5.
+        const std::size_t opening = RememberedCard(LevelType, _items).value_or(0);
         // The position is set before the subscription, so the page buttons get their first state
         // from the direct call below.
-        scroll->SetNormalizedPosition({0, 0});
+        scroll->SetNormalizedPosition({PositionOf(opening, _items.size()), 0});
         _scrolled = scroll->onValueChanged.Subscribe([this](Vector2) { UpdatePageButtons(); });
     }
     UpdatePageButtons();
     if (GameObject* shown = legend.get()) shown->SetActive(false);
-    // Painting levels ask for no progress, so their legend stays hidden.
-    if (LevelType == ELevelType::Paint) return;
+    // Without progress there are no score colours to explain, so the legend stays hidden and the
+    // row stays where it opened.
+    if (!HasProgress(LevelType)) return;
     // The answer may come after the menu is gone, so the callback holds a Ref and tests it instead
     // of capturing this.
     Ref<LevelMenu> self(*this);
@@ -174,6 +215,8 @@
 void LevelMenu::Choose(const IGameData& record) {
     const auto id = LevelIdOf(record);
     if (!id) return;
+    // Recorded before the level starts, as this menu may not outlive the change of scene.
+    RememberChoice(LevelType, *id);
     if (LevelMenuFade* fade = LevelMenuFade::Instance())
         fade->Show(LevelType, *id);
     else if (LevelSession* session = LevelSession::Instance())
